When the browser's storage refuses a changed setting because its quota is full, the new value is kept in memory. It stays there even after room appears, unless that same setting happens to be written again. The next visit then opens with the old value, although the new one could have been saved. Values held in memory this way should reach the browser's storage once a later successful write or a removal shows there is room for them. Until then they should keep their current behaviour. Visits without usable browser storage should behave as today, and log lines should not change.

When `vk_store_set` does not return 1, `set` puts the value into `memory_[key]`, raises `writeRefused_` and goes no further. The comment there says that later writes are tried again, so a store with room again keeps them. That is true of the later writes, but not of the value that was refused. On the success path only the entry for the key being written is erased from `memory_`, and any other held entry stays where it is. `remove` likewise erases its own key, calls `vk_store_remove` and does nothing for the others.

So a refused value can only be saved if the caller sets that same key again. A person who changes a setting once has no reason to do so. The value is right for the rest of the visit and then disappears with the object, while the older text in storage survives and is what the next visit reads. This is a quiet loss, and it is avoidable whenever room appears before the visit ends.

Two events in this class are good moments to try again. A successful `set` shows that storage accepts at least some writes, and a `remove` may free the room that a held value needs. I offer the held values to storage after both. A refused `set` is no such moment, because it has just shown that there is no room, so that path keeps its behaviour. `synchronize()` would be another natural hook, but it is an empty inline function in the header, and retrying where room can actually appear does not depend on anyone calling it.

The retry goes into a file-local function, `storeHeldValues`, which takes the map by reference. That way the class declaration does not change. It walks the entries in key order, encodes each one, and erases an entry only after `vk_store_set` has returned 1 for it. The order of those two steps matters: a value always exists in at least one place, and a refused retry leaves the entry exactly as it was. The check for 1 is now needed in two places, so it moves into a small helper, `storeText`, which both `set` and the retry use.

I considered stopping at the first refusal, which would save some calls while storage is full. However, the held texts differ in length, and so do the stored texts they replace, so a refusal for one key says little about the next. Trying each entry costs one bridge call per held value after a successful write or a removal. The map is probably small, since it holds only settings that were refused during this visit. When nothing is held, the loop does no work at all.

Take a full storage with `level` stored as `i:9`, and a call that sets `level` to 10. The text `i:10` is one character longer and is refused, so 10 goes into `memory_`. Then another key is removed, which frees a few characters. With the present lines storage still says `i:9`, and the next visit reads 9. With the new lines `remove` offers `i:10` again, storage accepts it, the entry leaves `memory_`, and the next visit reads 10.

Now suppose that instead of the removal a boolean changes from `b:1` to `b:0`. The text has the same length, so storage can accept it although it is still full. The retry of `level` is refused, 10 stays in `memory_`, and reads during this visit still give 10. The retry itself logs nothing, so the single warning is neither repeated nor followed by a second line.

`writeRefused_` needs a decision. `keepsEveryWrite()` is documented as telling whether no write of the visit was kept in memory, and a value that was held for a while was kept in memory. I therefore leave the flag set after a successful retry, and say so in the comment. The header also describes a refused value as living in memory for the visit. That wording is now the worst case instead of the rule, and it deserves a follow-up there. One limit remains: if another tab writes the same key while a value is held here, the retry overwrites that tab's value, just as a repeated `set` from this tab would.

A test with a fake bridge of limited capacity should pin down four things. A held value reaches storage after another key is removed, and also after another key is written once room exists. A retry that is refused leaves the value readable and the log unchanged. Removing a held key must not let a retry bring it back, which holds because `remove` erases the entry before the retry runs. Finally, with `persistent_` false, neither `set` nor `remove` may call the storage functions, so `remove` returns early in that case.

@@ -1,6 +1,9 @@
 #include "platform/web/web_key_value_store.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/web/js_bridge.hpp"
@@ -21,6 +24,25 @@
         if (n < 0 || n + 1 > static_cast<int>(buf.size())) return std::nullopt;
     }
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Writes one encoded value to the browser's storage; false when the storage refuses it.
+bool storeText(const std::string& key, const std::string& text) {
+    return vk_store_set(key.c_str(), text.c_str()) == 1;
+}
+
+// Offers the values held in memory to the browser's storage again and lets go of each one that
+// it takes. A value leaves memory only once it is stored; one refused again stays held as it was.
+// Every value is tried, since a shorter text may fit where the one before it did not.
+void storeHeldValues(std::map<std::string, StoredValue>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        const std::optional<std::string> text = encodeStoredValue(it->second);
+        if (text && storeText(it->first, *text)) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +72,16 @@
         log_.write("Browser storage: a non-finite value is not stored");
         return;
     }
-    if (persistent_ && vk_store_set(key.c_str(), text->c_str()) == 1) {
+    if (persistent_ && storeText(key, *text)) {
         memory_.erase(key);
+        // Storage takes writes (again): values refused earlier may fit now.
+        storeHeldValues(memory_);
         return;
     }
-    // Storage refused the value (its quota is full): this value lives in memory for the visit.
-    // Everything stored before stays readable, and later writes are tried again, so a store that
-    // has room again keeps them.
+    // Storage refused the value (its quota is full): this value lives in memory until a later
+    // write or removal finds room for it, at the longest for the visit. Everything stored before
+    // stays readable, and later writes are tried again, so a store that has room again keeps
+    // them. writeRefused_ stays set even when the value is stored after all: it was held here.
     if (persistent_) warnOnce("Browser storage full: changed settings are kept in memory for this visit");
     writeRefused_ = true;
     memory_[key] = value;
@@ -64,7 +89,10 @@
 
 void WebKeyValueStore::remove(const std::string& key) {
     memory_.erase(key);
-    if (persistent_) vk_store_remove(key.c_str());
+    if (!persistent_) return;
+    vk_store_remove(key.c_str());
+    // The room this frees may be what a refused value was waiting for.
+    storeHeldValues(memory_);
 }
 
 std::vector<std::string> WebKeyValueStore::keys() const {
